When the target receives the wrong text, the benchmark reports only two byte counts. If characters are swapped or substituted, both counts can be equal and the message does not help. A failed run should also say how many characters were right, and what was expected and what arrived from there. The received count should read zero if the file has become shorter than before.

A run fails when `now != before + text`, and the message then gives `now.size() - before.size()` and `text.size()`. Those numbers only help when characters are lost or duplicated. Typing through a virtual keyboard can probably also go wrong by reordering keys or using the wrong keymap entry, and both can leave the byte count unchanged. With the text "the quick brown fox" and "the quikc brown fox" received, the message says 19 of 19 bytes, which proves a mismatch but gives no clue to it.

I want the failure to point at the first place where the two texts part. A new `first_difference` walks the expected and received bytes while they agree, then reports the number of right characters and a short excerpt of each side from there. In the example above the count is 7, the expected excerpt is "ck brown fox" and the received one is "kc brown fox". Printing both texts whole would be simpler, but a long text would bury the one wrong character. The excerpt is therefore capped at 12 characters.

The byte comparison can stop inside a UTF-8 sequence. "Café" and "Cafè" share the first byte of their last letter, so the first differing byte is a continuation byte, and an excerpt cut there would show half a character. I step back to the start of the expected character, which gives 3 right characters, expected "é" and got "è". The test for a continuation byte already sits inside `chars_of`, so I move it into `starts_char` and let all the helpers share it. The result of `chars_of` does not change.

Received text may also hold control bytes, for example when a key arrives with a modifier held. Written raw to stderr, an escape byte could disturb the terminal and hide the evidence, so `excerpt` writes control bytes in hexadecimal form. If one side has ended, it says "nothing" without quotes: "warm" received for "warm up " gives expected " up ", got nothing. The received part is taken as whatever follows `before`, which presumes that the target only appends to its file. If the file is shorter than `before`, the present subtraction wraps around to a huge unsigned number. Taking the received text as a string of its own, empty in that case, makes the count 0.

The existing message line keeps its wording, and the new information goes on a second line of stderr, so the figures on stdout and the `false` result stay as they are. A check of the helpers should pin down a swap of equal length, a difference inside a multi-byte character, a text that stops early, extra text after a complete one, and a control byte in the excerpt. Successful runs reach none of this code except `starts_char`, which `chars_of` calls outside the timed span, so the timing is unaffected.

@@ -25,10 +25,42 @@
   return s.str();
 }
 
+// Whether `c` begins a UTF-8 character rather than continuing one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t chars_of(const std::string& text) {
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) n += starts_char(c);
   return n;
+}
+
+// Up to 12 characters of `text` from byte `from`, quoted, with control characters in hex.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "nothing";
+  std::string out = "\"";
+  std::size_t chars = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (starts_char(text[i]) && ++chars > 12) break;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Where `got` first departs from `want`, for the message of a failed run.
+std::string first_difference(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Back to the start of the character, so that the message shows whole ones.
+  while (at > 0 && at < want.size() && !starts_char(want[at])) --at;
+  return "after " + std::to_string(chars_of(want.substr(0, at))) + " right characters: expected " +
+         excerpt(want, at) + ", got " + excerpt(got, at);
 }
 
 std::string repeat_to(const std::string& unit, std::size_t chars) {
@@ -57,8 +89,11 @@
   const auto end = Clock::now();
   typing.join();
   if (now != before + text) {
+    const std::string received =
+        now.size() > before.size() ? now.substr(before.size()) : std::string();
     std::fprintf(stderr, "%s: the target received other text (%zu of %zu bytes)\n", name,
-                 now.size() - before.size(), text.size());
+                 received.size(), text.size());
+    std::fprintf(stderr, "%s: %s\n", name, first_difference(text, received).c_str());
     return false;
   }
   const double s = std::chrono::duration<double>(end - start).count();
